`ManyChildCommandsDoNotNest` is meant to show that restarting after a child command does not deepen the stack, but its checks cannot show that. It counts arrivals and children, and a restart that calls itself gives the same counts as a loop. A regression to nested restarts would therefore pass, and only a long session would expose it.

Make the test fail when stack use grows with the number of child commands. The suite should also demonstrate that a nesting restart really is detected. The existing checks and the way other tests run the host should stay as they are.

`ManyChildCommandsDoNotNest` scripts 2000 keys that alternate between EDIT and DOS, runs the host, and expects `ScriptUsedUp`, 2001 arrivals and 2000 children. Its comment says that a restart calling itself would deepen the stack with each child, and presents the 2001 arrivals as the evidence against that. The evidence does not support the claim. `arrivals` goes up once per entry of the body, and the body is entered equally often whether it is reached from a loop or from a recursive call.

To make this concrete, suppose the restart function catches `Restart` and calls itself from the handler. The first body takes a key, its child runs, and the handler enters a second body one level deeper. After 2000 keys there are 2000 children, and the next body finds the script empty, so `arrivals` is 2001. Every present check passes, although 2000 handlers are still open on the stack. The only failure the present test could give is an actual stack overflow, and 2000 levels of modest frames probably fit in an ordinary stack.

The declared contract of `runFromRestartPoint` is that it runs the restart point afresh after every `Restart`, with a flat stack. The test therefore has to observe the stack. The natural place is `BarHost`, because its body runs once per arrival and its members outlive the restarts. I let each arrival take the address of a local variable and keep the greatest distance from the address seen at the first arrival, in `stackGrowth`.

I considered two cheaper signals. A counter of bodies entered and not yet left stays at one even in the handler case, because the exception has already unwound the body before the handler runs. Checking `std::current_exception()` does catch the handler case, but it misses a function that leaves its handler first and then calls itself. Measuring the address covers both forms, and if a compiler turns such a call into a jump, the stack really is flat and the test rightly passes.

The bound needs some care. A loop should give a distance of zero, or close to it, but I do not want to require exactly zero, since an optimiser may arrange the first pass of a loop differently from later ones. Instead I require less than 2000 bytes for 2000 children, which is less than one byte per child. A nested call has to keep at least a return address and usually saved registers too, so real nesting lies well above that. If each level keeps 64 bytes, for example, the growth is about 128000, while a flat run stays near 0.

Address sanitizers can disturb this measurement. With use-after-return detection, a local variable may be placed in separately allocated memory, and its address then says nothing about the stack. I put the measurement in a small member function, `noteStack`, marked `[[gnu::no_sanitize_address]]`, so that its marker stays on the real stack. The addresses are converted to `std::uintptr_t` before they are compared, because subtracting pointers to unrelated objects is not defined. The distance is taken in either direction, so the test does not assume which way the stack grows.

A measurement that never fires would repeat the mistake I am fixing, so it needs a test of its own. I give `BarHost::run` a second parameter for the function that does the restarting, with `runFromRestartPoint` as the default. Existing calls such as `host.run(c)` compile unchanged and run through the same function as before. The new test passes `restartByNesting`, which calls itself from its handler, and uses the same script as the flat test.

In that new test the expected outcome is again `ScriptUsedUp` and the expected arrivals are again 2001, which states outright that the count cannot tell the two apart. Only the last check differs: the growth must be greater than 2000 bytes, where the flat test requires it to be smaller. The recursion ends because the end of the script is signalled with `ScriptEnd`, not `Restart`, so no handler in the chain catches it and it passes out through all the levels.

I add no stack check to the tests with a single child. With only two arrivals, the distance between frames would depend on compiler details and not on a trend, so any bound would be arbitrary. The long script is where growth per child becomes unmistakable.

The comments have to follow. The one above `ManyChildCommandsDoNotNest` should keep its explanation of 2001 arrivals for 2000 children, but name the stack measurement as the evidence against nesting. The comment at the top of the file gains a sentence on why the host measures the stack. The standard headers for `std::max`, `std::uintptr_t` and `std::function` are included directly, since the file now uses all three by name.

@@ -4,9 +4,14 @@
  * and carries out its command. A transfer, QUIT or an error ends the run, whereas a child command
  * comes back to the restart point, where the next scripted key is taken. When the script has no
  * more keys the run ends as ScriptUsedUp, which is how the tests see that a command returned.
- * Child processes are fakes that record their command line.
+ * Child processes are fakes that record their command line. The host also measures how far the
+ * stack moves between arrivals, because their number cannot tell a loop from a recursion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "commandbar/command_bar.h"
 #include "tests/commandbar/fixture.h"
@@ -22,14 +27,28 @@
     bool clearsBeforeSearch = false;
     int arrivals = 0;
     int resets = 0;
+    std::uintptr_t firstMarker = 0;  // where the stack stood at the first arrival
+    std::uintptr_t stackGrowth = 0;  // the farthest any arrival was from there, in bytes
+
+    using RestartLoop = void (*)(const std::function<void()>&);
+
+    // Left out of address checking, which may move a local variable off the real stack.
+    [[gnu::no_sanitize_address]] void noteStack() {
+        const char marker = 0;
+        const auto here = reinterpret_cast<std::uintptr_t>(&marker);
+        if (arrivals == 1) firstMarker = here;
+        const std::uintptr_t distance = here > firstMarker ? here - firstMarker : firstMarker - here;
+        stackGrowth = std::max(stackGrowth, distance);
+    }
 
     // The counters outlive the restarts because they sit in the host and not in the body. A
     // command that returns to the restart point therefore shows as a second arrival, and `resets`
     // tells whether the command asked for the entry to be reset.
-    void run(Console& console) {
+    void run(Console& console, RestartLoop restartLoop = runFromRestartPoint) {
         CommandHost host{settings, clearsBeforeSearch, [this] { ++resets; }};
-        runFromRestartPoint([&] {
+        restartLoop([&] {
             ++arrivals;
+            noteStack();
             drawFrameAndBar(console, settings);
             Text key;
             while (key.empty()) key = console.readKeyNoWait();
@@ -209,8 +228,30 @@
     EXPECT_TRUE(rig.display.lines.empty());
 }
 
-// A restart that called itself would deepen the stack with each child. The body is entered once
-// per key and once more to find the script empty, which gives 2001 arrivals for 2000 children.
+// A restart that calls itself from its handler, which is what the command bar must not do.
+void restartByNesting(const std::function<void()>& restartPoint) {
+    try {
+        restartPoint();
+    } catch (const Restart&) {
+        restartByNesting(restartPoint);
+    }
+}
+
+// The script is that of ManyChildCommandsDoNotNest and so is the number of arrivals. Only the
+// stack shows that these restarts nest.
+TEST(RunCommand, TheHostNoticesRestartsThatNest) {
+    Rig rig;
+    for (int i = 0; i < 2000; ++i) rig.keys.add(key::ctrl(i % 2 ? 'D' : 'E'));
+    BarHost host;
+    RunOutcome outcome = runHeadless(rig, [&](Console& c) { host.run(c, restartByNesting); });
+    EXPECT_EQ(outcome.kind, RunOutcome::ScriptUsedUp);
+    EXPECT_EQ(host.arrivals, 2001);
+    EXPECT_GT(host.stackGrowth, 2000u);
+}
+
+// The body is entered once per key and once more to find the script empty, which gives 2001
+// arrivals for 2000 children. A restart that called itself would give the same counts but deepen
+// the stack with each child, so the stack is checked too.
 TEST(RunCommand, ManyChildCommandsDoNotNest) {
     Rig rig;
     for (int i = 0; i < 2000; ++i) rig.keys.add(key::ctrl(i % 2 ? 'D' : 'E'));
@@ -219,6 +260,8 @@
     EXPECT_EQ(outcome.kind, RunOutcome::ScriptUsedUp);
     EXPECT_EQ(host.arrivals, 2001);
     EXPECT_EQ(rig.processes.children.size(), 2000u);
+    // Less than one byte per child: a nested call would keep at least its return address.
+    EXPECT_LT(host.stackGrowth, 2000u);
 }
 
 TEST(RunCommand, OnlyTheNineCodesAreCommands) {
